Several checks in the option-in-run tests pass even when the behaviour they describe is broken. The "popup closed" check also holds when another popup merely covers the options. The restart wait can be satisfied by the run that is still paused. The steering controls, the jump button's place and the number of version label taps are only partly checked. Make these tests fail in such cases. Also cover the middle jump button place, the stored button choices, hiding the debug text again, and the single tap that closes the tuning panel. Keep every existing expectation.

These tests have a flaw in their own logic: some expectations accept states that contradict the sentence they are meant to prove. A test that cannot fail for the fault it names is worse than a missing one, because it gives false confidence about the option popup and the tuning panel. I want to correct those expectations without weakening any of them, and without asking the program for anything new.

The clearest case is TopOption. It takes the active child it meets and returns that child's OptionPopup component, which is null when the child is some other kind of popup. After PressBack the test expects TopOption() to be null and reads this as "the option popup is closed". If the back key opened a question on top of the options instead, the top child would be that question, GetComponent would give null, and the expectation would still pass with the options open underneath.

I could change TopOption so that it searches past other popups, but the test also uses it to obtain the popup that has just opened, and being on top is part of what that call proves. So I keep it and add a count of the active option popups under the popup parent, whatever lies over them. In the covered case the present check sees null and passes, while the count gives 1 and the expectation of 0 fails. I also expect the fixture's Popups() to be empty, so that a question opened by the back key is caught directly.

A count that is wrong in itself could report 0 all the time, and the new expectation would then be as empty as the old one. For that reason the first test also pins the count at 0 before the popup opens and at 1 right after. The same spot lets me check that the run is not paused beforehand. At present the test only checks that isPaused() is true after opening, so a HUD that always reports a pause would satisfy it.

The second weakness is the wait after OnRestartClicked. Its predicate asks for gm->isGameStart and cat->started, and FramesUntil tests the predicate before it runs any frame. The fixture has already waited for isGameStart once, and nothing in the test clears it. If the restart begins under the loading cover, which is probably what happens, both flags can still be true from the old run. The wait then returns at once, and the steering checks run against the paused run.

The state that separates the two runs within this test is the pause: the line just before the restart expects isPaused() to be true. Adding the condition that the HUD is no longer paused means the old, paused run cannot satisfy the wait. I considered waiting first for isGameStart to become false, but that relies on a moment between the runs that I would have to check in the game manager. Waiting for a started run that is not paused rests only on what a playable run has to be, and the limit of 900 frames can stay as it is.

The third weakness concerns the steering controls. The first test begins by checking only that the tilt controls are shown, and the button test checks only that the button row is shown. If the HUD left the tilt controls visible beside the button row, the button test would pass today. I put the rule in one fixture helper: of the three control objects, exactly the one for the given type is shown. Under that rule the faulty case fails at index 0, where the helper expects false and gets true. It replaces the three separate checks after the restart and keeps their meaning, since joystick steering still expects false, true, false.

The helper also asserts that inputObj holds three entries, because MainGameUI declares the list as tilt, joystick and buttons. The button test calls it with tilt before opening the popup as well. This shows that the row appears because of the choice and was not on screen from the start.

The jump button's place has a similar gap. The test picks place 0 and expects sibling index 0, but never records where the button was before. If it already stood at 0, a pick that moved nothing would pass. PlayerSettings documents 1 as the default position, so I expect both the stored position and the sibling index to be 1 once button steering is chosen. I then go through the places 0, 2 and 1. After each pick, the stored position and the sibling index must both equal the place picked. Ending on 1 covers the middle place, which is otherwise never picked, and by then the button has been moved away from it. I also check that button steering itself is stored, as the test's name promises.

In the tuning panel test, the number of taps is not pinned. With kDebugTaps at 5, the test taps once, checks that the panel is hidden, taps four more times and checks that it is shown. A panel that opened on the third tap and stayed open would pass. I now run a frame and check after each of the taps two to four, so that panel fails with "after tap 3", and only the fifth tap may open it. The extra frames are a sixtieth of a second each, so the whole gesture stays far inside the 2 seconds that kDebugTapSeconds allows.

The end of that test stops halfway through two behaviours. It toggles the debug text once and expects a different state, so a button that works only in one direction would go unnoticed. A second toggle must bring back the value held in before. MainGameUI also states that a single tap closes the panel again, and nothing here exercises that, so one more tap on the label followed by a frame must leave the panel hidden.

All of this stays inside the test file and uses declarations that the HUD, the settings and the fixture already offer. The two assumptions that most deserve a check on the first run are that the HUD applies the default jump button place when button steering is chosen, and that the place toggles form a group, so that picking the middle one again switches it on. Both follow from the documented role of those settings and of a toggle group. If either fails, that is probably a real fault and not a reason to loosen the expectation.

@@ -41,14 +41,32 @@
         }
         return nullptr;
     }
+    // The open option popups, one covered by another popup included: TopOption
+    // looks at the top-most popup alone, so its null does not mean "closed".
+    int OpenOptions() {
+        int n = 0;
+        for (platform::Transform* c : hud->popupParent->children())
+            if (c->gameObject()->activeSelf() && c->gameObject()->GetComponent<OptionPopup>()) ++n;
+        return n;
+    }
+    // The controls of this steering type are on screen, and no others.
+    void ExpectControlsOf(CT type) {
+        ASSERT_EQ(hud->inputObj.size(), 3u);
+        for (size_t i = 0; i < hud->inputObj.size(); ++i)
+            EXPECT_EQ(Shown(hud->inputObj[i]), i == static_cast<size_t>(type)) << "controls of type " << i;
+    }
+    int JumpPlace() { return hud->inputJumpButton->transform()->GetSiblingIndex(); }
 };
 
 TEST_F(OptionInRun, SwitchingSteeringInTheOptionPopupSteersTheNextRun) {
-    EXPECT_TRUE(Shown(hud->inputObj[0]));
+    ExpectControlsOf(CT::Tilt);
+    EXPECT_FALSE(hud->isPaused());
+    EXPECT_EQ(OpenOptions(), 0);
     hud->OpenOptionPopup();
     OptionPopup* option = TopOption();
     ASSERT_NE(option, nullptr);
     EXPECT_TRUE(hud->isPaused());
+    EXPECT_EQ(OpenOptions(), 1);
     EXPECT_TRUE(option->controlTypeList[0]->isOn());
 
     ASSERT_TRUE(option->controlTypeList[1]->Click());
@@ -59,13 +77,15 @@
     // The back key closes the popup first; the run stays paused under it.
     PressBack();
     EXPECT_EQ(TopOption(), nullptr);
+    EXPECT_EQ(OpenOptions(), 0);
+    EXPECT_TRUE(Popups().empty());  // closed, not covered by a question
     EXPECT_TRUE(hud->isPaused());
 
     hud->OnRestartClicked();
-    ASSERT_TRUE(h.FramesUntil([&] { return gm->isGameStart && cat->started; }, 900));
-    EXPECT_FALSE(Shown(hud->inputObj[0]));
-    EXPECT_TRUE(Shown(hud->inputObj[1]));
-    EXPECT_FALSE(Shown(hud->inputObj[2]));
+    // The paused run may still count as started, so the wait is for a run
+    // that is started and not paused.
+    ASSERT_TRUE(h.FramesUntil([&] { return gm->isGameStart && cat->started && !hud->isPaused(); }, 900));
+    ExpectControlsOf(CT::Joystick);
     // Half a push on the joystick: the cat moves by 0.5^(1/2.5), and tilt plays no part.
     platform::Input::FeedAcceleration({-1, -1, 0});
     cat->joystickValue = 0.5f;
@@ -74,15 +94,24 @@
 }
 
 TEST_F(OptionInRun, AStoredButtonSteeringShowsTheButtonRowWithTheJumpButtonWhereChosen) {
+    // The button row is not there before it is chosen.
+    ExpectControlsOf(CT::Tilt);
     hud->OpenOptionPopup();
     OptionPopup* option = TopOption();
     ASSERT_NE(option, nullptr);
     ASSERT_TRUE(option->controlTypeList[2]->Click());
-    ASSERT_TRUE(option->buttonPosList[0]->Click());
-    EXPECT_TRUE(Shown(hud->inputObj[2]));
-    EXPECT_EQ(hud->inputJumpButton->transform()->GetSiblingIndex(), 0);
-    ASSERT_TRUE(option->buttonPosList[2]->Click());
-    EXPECT_EQ(hud->inputJumpButton->transform()->GetSiblingIndex(), 2);
+    EXPECT_EQ(PlayerSettings::PlayerControlType(), CT::Button);
+    ExpectControlsOf(CT::Button);
+    // The jump button starts in the middle, the default, so that every pick
+    // below has to move it.
+    EXPECT_EQ(PlayerSettings::InputButtonPosition(), 1);
+    EXPECT_EQ(JumpPlace(), 1);
+    for (int place : {0, 2, 1}) {
+        ASSERT_TRUE(option->buttonPosList[static_cast<size_t>(place)]->Click());
+        EXPECT_EQ(PlayerSettings::InputButtonPosition(), place);
+        EXPECT_EQ(JumpPlace(), place);
+        ExpectControlsOf(CT::Button);
+    }
 }
 
 TEST_F(OptionInRun, QuickTapsOnTheVersionLabelOpenTheTuningPanelOnTheStoredValues) {
@@ -94,7 +123,13 @@
     label->Press();
     h.Frame();
     EXPECT_FALSE(Shown(hud->DebugPopup));
-    for (int i = 1; i < MainGameUI::kDebugTaps; ++i) label->Press();
+    for (int i = 1; i < MainGameUI::kDebugTaps - 1; ++i) {
+        label->Press();
+        h.Frame();
+        EXPECT_FALSE(Shown(hud->DebugPopup)) << "after tap " << i + 1;
+    }
+    // Only the last tap of the run opens it.
+    label->Press();
     h.Frame();
     ASSERT_TRUE(Shown(hud->DebugPopup));
     auto* panel = hud->DebugPopup->GetComponent<DebugPopup>();
@@ -110,6 +145,12 @@
     bool before = panel->debugText->gameObject()->activeSelf();
     panel->OnToggleDebugLog();
     EXPECT_NE(panel->debugText->gameObject()->activeSelf(), before);
+    panel->OnToggleDebugLog();
+    EXPECT_EQ(panel->debugText->gameObject()->activeSelf(), before);
+    // One tap is enough to close the panel again.
+    label->Press();
+    h.Frame();
+    EXPECT_FALSE(Shown(hud->DebugPopup));
 }
 
 }  // namespace
